An effect job says nothing when it treats a request differently from what the sender probably meant. A misspelt effect type quietly runs as Restoration, and a parameter name that the custom plug-in's manifest does not declare goes through unchecked. Please have the job's log report both cases, naming the effect type or the parameters, so that an unexpected result can be traced to the request. Results and failure texts stay as they are.

The `build_job` step turns `r.effect_type` into a job kind inside the call to `new_request_job` and does not look at the answer again. The kind lookup compares exactly and answers `JobKind::Restoration` for any text it does not know, so "Color_Fix" becomes a Restoration job while "color_fix" becomes ColorCorrection. Custom plug-ins have a similar gap. The validation loop in `check_custom_plugin` walks the parameters that the manifest declares and looks each one up in `r.effect_params`, so a key that exists only in the request is never examined. In both cases the job carries on, and these lines leave no trace of the mismatch.

Refusing such requests would be stricter, but the fallback to Restoration is documented behaviour that the tests pin, and senders may rely on extra keys being accepted. A log line gives the missing information without changing what runs. `JobEnvironment::send` suits this because it swallows sink failures, so a diagnostic cannot fail the job. I do not log from `check_custom_plugin`, because the command registration also calls it, and one request could then probably produce the same line twice. The `build_job` step has the kind and the checked plug-in at hand, so I keep the kind in a local and report right after the plug-in check. A refused custom request throws before that point and keeps its failure text as the only message.

Suppose a request has the effect type "Color_Fix". Today it gets the Restoration kind silently. With the change it gets the same kind, and the log also receives "[DEBUG] Effect type 'Color_Fix' has no job kind of its own; running it as Restoration". Now suppose a custom plug-in "grain" declares only "amount", and the request sends "amount" and "ammount". Today the second key passes without comment. Afterwards the log says "[DEBUG] Custom plugin 'grain' does not declare these effect parameters, passed on unchecked: 'ammount'". The wording "passed on" rests on `effect_parameter_document`, which receives the whole request and probably copies every entry; that is worth confirming.

Several undeclared keys share one line, in the ascending order of the `effect_params` map, so a request with many stray keys does not flood the log. I log names and leave values out, since a value can be a long list and the name is enough to find the mistake. A request whose keys are all declared, or that sends none, adds no line. The plug-in is empty for types other than "custom", so the parameter report does not apply to them. The comment above the validation loop says that undeclared keys are not looked at, so it should now say where they are reported.

A test should capture the log sink and pin down four cases: an unknown type gives the first line, "color_fix" does not, two undeclared keys give one line naming both in order, and a fully declared custom request gives neither. It should also check that the unknown type still runs as Restoration.

@@ -15,12 +15,40 @@
 #include "core/jobs/job_steps.h"
 #include "core/models/text_case.h"
 
+#include <algorithm>
 #include <map>
 
 namespace tavro::jobs {
 
 using engine::JobKind;
 using PlainJson = nlohmann::json;
+
+namespace {
+
+// Logs what the job accepts although it does not recognise it: an effect type that fell back to
+// Restoration, and request parameters the custom plug-in does not declare. Only the parameters'
+// names are logged, as a value can be long.
+void log_unrecognised_parts(const JobEnvironment& env, const types::EffectRequest& r, JobKind kind,
+                            const std::optional<InstalledPlugin>& plugin) {
+  // No known effect type maps to Restoration, so this kind always means the fallback.
+  if (kind == JobKind::Restoration)
+    env.send("[DEBUG] Effect type '" + r.effect_type + "' has no job kind of its own; running it as Restoration");
+  if (!plugin) return;
+
+  const auto& declared = plugin->manifest.parameters;
+  std::string undeclared;
+  for (const auto& entry : r.effect_params) {
+    const std::string& name = entry.first;
+    if (std::any_of(declared.begin(), declared.end(), [&](const auto& parameter) { return parameter.id == name; }))
+      continue;
+    undeclared += (undeclared.empty() ? "'" : ", '") + name + "'";
+  }
+  if (!undeclared.empty())
+    env.send("[DEBUG] Custom plugin '" + *r.custom_plugin_id +
+             "' does not declare these effect parameters, passed on unchecked: " + undeclared);
+}
+
+}  // namespace
 
 JobKind effect_job_kind(const std::string& effect_type) {
   static const std::map<std::string, JobKind> kinds{
@@ -48,8 +76,8 @@
   const InstalledPlugin checked = env.plugins->find_installed_plugin(id);
   // A declared parameter that the request leaves out is passed on as an empty optional, so the
   // catalog decides whether that is acceptable. Request keys the manifest does not declare are not
-  // looked at. This loop runs before the kind checks, so a request wrong in both ways reports the
-  // parameter.
+  // looked at here; run_effect_job logs their names. This loop runs before the kind checks, so a
+  // request wrong in both ways reports the parameter.
   for (const auto& parameter : checked.manifest.parameters) {
     auto it = r.effect_params.find(parameter.id);
     std::optional<PlainJson> value;
@@ -101,11 +129,13 @@
     return gif_converted_input(run, r.input_file, r.engine, "Effect", r.backend);
   };
   steps.build_job = [&](const JobRun&, const std::string& input) {
-    engine::PipelineJob job = new_request_job(input, r, effect_job_kind(r.effect_type), effect_output_file(r));
+    const JobKind kind = effect_job_kind(r.effect_type);
+    engine::PipelineJob job = new_request_job(input, r, kind, effect_output_file(r));
     job.engine = label_with_detail(r.engine, r.backend);
-    // Must stay ahead of the payload and the model name: it supplies the manifest for the first
-    // and guarantees the id that the second dereferences.
+    // Must stay ahead of the log lines, the payload and the model name: it supplies the manifest
+    // for the first two and guarantees the id that the log lines and the model name dereference.
     const std::optional<InstalledPlugin> plugin = check_custom_plugin(env, r);
+    log_unrecognised_parts(env, r, kind, plugin);
 
     job.custom_payload = effect_parameter_document(r, plugin).dump();
     job.model = r.effect_type == "custom" ? *r.custom_plugin_id : r.effect_type;
